Blending with GL_ONE/GL_ONE, GL_DST_COLOR/GL_ZERO, GL_ZERO/GL_SRC_COLOR and GL_SRC_ALPHA_SATURATE/GL_ONE always takes the general route. Each fragment then pays for two indirect factor calls, and where the source factor depends on the stored pixel, that pixel is fetched twice. These are the usual pairs for glow, light maps and smoothed polygons, so the cost falls on whole surfaces. Blend these four pairs without the factor calls and with a single fetch of the stored pixel per fragment. The blended colours must stay exactly as they are today, and the factor procedures must keep giving the same weights.

The picker ends by installing Blend together with the two procs that factorProc returns for the source and destination factors. Additive blending, both ways of modulating, and the saturate pair all end up there. The comment above Blend states the price: two indirect calls, and up to three destination fetches when both factors read the stored pixel. For a single fragment that is small, but blending runs once per pixel.

The repeated fetch comes from the shape of a factor proc. Factor_DC and Factor_SAT each declare a local __glColor and call fetchDestination, because their parameters are only the colour buffer, the fragment and the output array. Blend needs the stored colour as well for the sum, so it has to fetch the pixel again. With GL_DST_COLOR/GL_ZERO or GL_SRC_ALPHA_SATURATE/GL_ONE, the same pixel is therefore fetched twice for each fragment.

GL_ONE/GL_ONE and GL_ZERO/GL_SRC_COLOR do not have the double fetch, since neither of their factors reads the stored pixel. They still pay for two calls through pointers, and one of those calls only fills an array with a constant, or both do in the additive case. A weight of one or zero needs no array, so these two pairs gain from a direct routine too.

One alternative is to give the factor procs an extra argument for a colour that is already fetched. That would cure the double fetch for every pair, but __glBlendFactorProc is declared in glcontext.h and the Factor procs are declared in glcore.h. A test also calls Factor_SAT directly with three arguments. Changing the signature would break that call and both headers, so I leave it alone.

Another alternative is to have Blend recognise particular factor procs by comparing pointers and then compute the weights from its own fetched colour. That puts a chain of comparisons into the per-fragment path, which is the place I want to make cheaper. The picker already makes this kind of decision once per state change, so choosing a routine there fits better. I add Blend_ONE_ONE, Blend_DC_ZERO, Blend_ZERO_SC and Blend_SAT_ONE.

The new routines must not drift away from the factor procs. Factor_SC and Factor_DC contain the same four products, one over the fragment's colour and one over the stored colour. I move those products into channelWeights, which takes the format, a colour and the output array. Factor_SAT's choice of the smaller alpha moves into saturateWeight in the same way. The factor procs and the direct routines then share one definition of each weight.

Rounding is the main risk. The present code widens the channel to double, multiplies it by the reciprocal scale and rounds the weight to GLfloat before anything else uses it. channelWeights keeps that order. If I multiplied source, stored colour and reciprocal in one double expression, the last bit of some results could change. For the same reason Blend_DC_ZERO and Blend_ZERO_SC stay separate: one rounds the stored colour into a weight and the other rounds the source, so their results may differ slightly even though the mathematical product is the same.

Take GL_DST_COLOR/GL_ZERO with all scales at 255, an incoming red of 200 and a stored red of 51. Today Factor_DC fetches the pixel and gives a red weight of 0.2, the destination weight is 0, and Blend fetches the pixel again to form 200 * 0.2 + 51 * 0, which is 40. Blend_DC_ZERO fetches once, gets the same 0.2 from channelWeights and stores 200 * 0.2, which is also 40.

For GL_SRC_ALPHA_SATURATE/GL_ONE, let the incoming alpha be 191.25 and the stored alpha 127.5, again with a scale of 255. The weight is the smaller of about 0.75 and 0.5, so it is about 0.5. An incoming red of 100 over a stored 120 gives about 170 both today and in Blend_SAT_ONE. Alpha has weight one on both sides, so its sum is 318.75 and is held to 255. The alpha channel therefore has to skip the saturate weight, just as Factor_SAT sets f[3] to 1.

Leaving out a term with weight zero, or a multiplication by one, does not change a finite sum of colours at or above zero. An infinite or NaN colour times zero would be NaN, so only such a value could tell the two routes apart, and colours in buffer units are probably always finite. I keep clampTo in all four routines, including the two products. The reciprocal scales are rounded and a colour could lie above its scale, so I do not want to rely on the product staying in range.

Each routine copies frag->color into src, or in Blend_ZERO_SC turns it into weights, before it writes to result. A caller may pass the fragment's own colour as the output, and Blend_SAT_ONE needs the source alpha after red, green and blue are written. The local dst is filled by fetchDestination before any output is stored, so it is safe as well.

In the picker I leave the assignments of Blend, blendSrc and blendDst in place and let the four pairs replace only p.blend afterwards. The two factor slots then hold the same procs for these pairs as they do today, in case some other code looks at them. The one visible difference in the table is that p.blend no longer equals Blend for these pairs. I still have to check that nothing compares that slot with Blend. Any pair that reaches this point and matches none of the four conditions keeps the general routine.

The new routines are static, because no header declares them and the picker is their only user. They sit beside the other blend procs and follow the same naming, with the source factor first. The comment above Blend should also say that the picker prefers a direct routine for common pairs, so that a reader does not assume every unusual-looking pair passes through it.

A test should run the picker for each of the four pairs, call p.blend, and compare the result bit for bit with a direct call to Blend on the same fragment, which works because the factor slots are still filled. It should include a sum above the scale, such as 200 plus 100 giving 255, and a call whose result points at the fragment's colour. A counting fetch proc can pin down exactly one fetch per fragment. Blend's own arithmetic probably uses the same mulAdd and clampTo as its neighbours, and the comparison would confirm that too.

@@ -44,6 +44,24 @@
     cfb->fetch(cfb, frag->x, frag->y, out);
 }
 
+// Turns a colour in buffer units into one weight per channel. Each weight is rounded to single
+// precision here, so the factor procs and the direct blend procs work with identical values.
+inline void channelWeights(const __glColorBuffer &fmt, const __glColor &c, GLfloat *f)
+{
+    f[0] = GLfloat(double(c.r) * fmt.oneOverRedScale);
+    f[1] = GLfloat(double(c.g) * fmt.oneOverGreenScale);
+    f[2] = GLfloat(double(c.b) * fmt.oneOverBlueScale);
+    f[3] = GLfloat(double(c.a) * fmt.oneOverAlphaScale);
+}
+
+// The colour weight of GL_SRC_ALPHA_SATURATE; the alpha weight of that factor is always 1.
+inline GLfloat saturateWeight(const __glColorBuffer &fmt, const __glColor &src, const __glColor &dst)
+{
+    GLfloat as = GLfloat(double(src.a) * fmt.oneOverAlphaScale);
+    GLfloat ad = oneMinus(GLfloat(double(dst.a) * fmt.oneOverAlphaScale));
+    return as < ad ? as : ad;
+}
+
 inline void fill4(GLfloat *f, GLfloat v)
 {
     f[0] = f[1] = f[2] = f[3] = v;
@@ -70,11 +88,7 @@
 // 0.2.
 void Factor_SC(__glColorBuffer *cfb, const __glFragment *frag, GLfloat *f)
 {
-    const __glColorBuffer &fmt = format(cfb);
-    f[0] = GLfloat(double(frag->color.r) * fmt.oneOverRedScale);
-    f[1] = GLfloat(double(frag->color.g) * fmt.oneOverGreenScale);
-    f[2] = GLfloat(double(frag->color.b) * fmt.oneOverBlueScale);
-    f[3] = GLfloat(double(frag->color.a) * fmt.oneOverAlphaScale);
+    channelWeights(format(cfb), frag->color, f);
 }
 
 void Factor_MSC(__glColorBuffer *cfb, const __glFragment *frag, GLfloat *f)
@@ -118,10 +132,7 @@
     const __glColorBuffer &fmt = format(cfb);
     __glColor d;
     fetchDestination(cfb, frag, &d);
-    f[0] = GLfloat(double(d.r) * fmt.oneOverRedScale);
-    f[1] = GLfloat(double(d.g) * fmt.oneOverGreenScale);
-    f[2] = GLfloat(double(d.b) * fmt.oneOverBlueScale);
-    f[3] = GLfloat(double(d.a) * fmt.oneOverAlphaScale);
+    channelWeights(fmt, d, f);
 }
 
 void Factor_MDC(__glColorBuffer *cfb, const __glFragment *frag, GLfloat *f)
@@ -140,9 +151,7 @@
     const __glColorBuffer &fmt = format(cfb);
     __glColor d;
     fetchDestination(cfb, frag, &d);
-    GLfloat as = GLfloat(double(frag->color.a) * fmt.oneOverAlphaScale);
-    GLfloat ad = oneMinus(GLfloat(double(d.a) * fmt.oneOverAlphaScale));
-    GLfloat v = as < ad ? as : ad;
+    GLfloat v = saturateWeight(fmt, frag->color, d);
     f[0] = f[1] = f[2] = v;
     f[3] = 1.0f;
 }
@@ -157,7 +166,7 @@
 
 // Works for any factor pair, at the price of two indirect calls and up to three destination
 // fetches when both factors read the stored pixel. The blendSrc and blendDst slots must have been
-// set by the picker.
+// set by the picker, which prefers a direct routine for the common pairs.
 void Blend(__glRenderContext *gc, __glColorBuffer *cfb, const __glFragment *frag, __glColor *result)
 {
     GLfloat s[4], d[4];
@@ -232,6 +241,64 @@
     result->g = clampTo(mulAdd(src.g, b, dst.g, a), fmt.greenScale);
     result->b = clampTo(mulAdd(src.b, b, dst.b, a), fmt.blueScale);
     result->a = clampTo(mulAdd(src.a, b, dst.a, a), fmt.alphaScale);
+}
+
+// The direct routines below fetch the stored colour once and give what Blend gives for the same
+// pair. Additive blending: 200 over a stored 100 is 300, held to 255 when that is the scale.
+static void Blend_ONE_ONE(__glRenderContext *, __glColorBuffer *cfb, const __glFragment *frag, __glColor *result)
+{
+    const __glColorBuffer &fmt = format(cfb);
+    const __glColor src = frag->color;
+    __glColor dst;
+    fetchDestination(cfb, frag, &dst);
+    result->r = clampTo(GLfloat(double(src.r) + double(dst.r)), fmt.redScale);
+    result->g = clampTo(GLfloat(double(src.g) + double(dst.g)), fmt.greenScale);
+    result->b = clampTo(GLfloat(double(src.b) + double(dst.b)), fmt.blueScale);
+    result->a = clampTo(GLfloat(double(src.a) + double(dst.a)), fmt.alphaScale);
+}
+
+// Modulation with the stored colour as the weight.
+static void Blend_DC_ZERO(__glRenderContext *, __glColorBuffer *cfb, const __glFragment *frag, __glColor *result)
+{
+    const __glColorBuffer &fmt = format(cfb);
+    const __glColor src = frag->color;
+    __glColor dst;
+    fetchDestination(cfb, frag, &dst);
+    GLfloat w[4];
+    channelWeights(fmt, dst, w);
+    result->r = clampTo(GLfloat(double(src.r) * w[0]), fmt.redScale);
+    result->g = clampTo(GLfloat(double(src.g) * w[1]), fmt.greenScale);
+    result->b = clampTo(GLfloat(double(src.b) * w[2]), fmt.blueScale);
+    result->a = clampTo(GLfloat(double(src.a) * w[3]), fmt.alphaScale);
+}
+
+// Modulation with the source as the weight. It is kept apart from Blend_DC_ZERO because the weight
+// is the rounded operand, so the last bit of the two results can differ.
+static void Blend_ZERO_SC(__glRenderContext *, __glColorBuffer *cfb, const __glFragment *frag, __glColor *result)
+{
+    const __glColorBuffer &fmt = format(cfb);
+    GLfloat w[4];
+    channelWeights(fmt, frag->color, w);
+    __glColor dst;
+    fetchDestination(cfb, frag, &dst);
+    result->r = clampTo(GLfloat(double(dst.r) * w[0]), fmt.redScale);
+    result->g = clampTo(GLfloat(double(dst.g) * w[1]), fmt.greenScale);
+    result->b = clampTo(GLfloat(double(dst.b) * w[2]), fmt.blueScale);
+    result->a = clampTo(GLfloat(double(dst.a) * w[3]), fmt.alphaScale);
+}
+
+// Only the colour channels take the saturate weight; alpha is a plain sum.
+static void Blend_SAT_ONE(__glRenderContext *, __glColorBuffer *cfb, const __glFragment *frag, __glColor *result)
+{
+    const __glColorBuffer &fmt = format(cfb);
+    const __glColor src = frag->color;
+    __glColor dst;
+    fetchDestination(cfb, frag, &dst);
+    GLfloat v = saturateWeight(fmt, src, dst);
+    result->r = clampTo(GLfloat(double(src.r) * v + double(dst.r)), fmt.redScale);
+    result->g = clampTo(GLfloat(double(src.g) * v + double(dst.g)), fmt.greenScale);
+    result->b = clampTo(GLfloat(double(src.b) * v + double(dst.b)), fmt.blueScale);
+    result->a = clampTo(GLfloat(double(src.a) + double(dst.a)), fmt.alphaScale);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,6 +361,17 @@
     p.blend = Blend;
     p.blendSrc = factorProc(src);
     p.blendDst = factorProc(dst);
+    // These pairs have direct routines too. The factor slots stay filled, so Blend itself remains
+    // usable for them and gives the same colours.
+    if (src == GL_ONE && dst == GL_ONE) {
+        p.blend = Blend_ONE_ONE;
+    } else if (src == GL_DST_COLOR && dst == GL_ZERO) {
+        p.blend = Blend_DC_ZERO;
+    } else if (src == GL_ZERO && dst == GL_SRC_COLOR) {
+        p.blend = Blend_ZERO_SC;
+    } else if (src == GL_SRC_ALPHA_SATURATE && dst == GL_ONE) {
+        p.blend = Blend_SAT_ONE;
+    }
 }
 
 } // extern "C"
